A setting whose name contains the root element's own name can reach the wrong element. With the prefix "Content" and no Window element in the file, reading "Window.Content" answers from the root instead of leaving the caller's default alone, writing it stores the value on the root, and removing it targets the root.

When the prefix's first element is the document's root, a name below a missing level should count as missing: reads and removals return false, and writes create the missing levels and store the value there. Values already misplaced on the root will no longer be read under such names.

The getters, the setters and Remove all turn a short name into a dotted key and leave the lookup to the document. ReadText calls FindNode, WriteText calls EnsurePath and then SetValue, and Remove calls RemoveNode. Each of them assumes that a key either names the element at that exact place or names nothing.

The container does not promise that. Its documented key grammar says that a name which selects nothing makes the next name start again from the document, so that "Settings.Missing.Settings" names the root. Names are also compared ignoring ASCII case, so "content" is as good a match for the root as "Content".

Take a document with the root Content and one child, Left, holding 5, and no Window element. A caller with a default of 7 reads "Window.Content.Left" as an int32_t. The key is "Content.Window.Content.Left". Content selects the root, Window selects nothing, the second Content starts again and selects the root, and Left selects its child. ReadText gets a non-null element and returns true, so the caller's 7 becomes 5. With the check in place, "Content.Window" is found to be missing, ReadText returns false and the 7 survives.

Writing goes wrong in the same way. Setting "Window.Content" to 12 in that document builds "Content.Window.Content". EnsurePath asks FindNode whether the key exists, gets the root back and returns without making anything. SetValue follows the same grammar, so the 12 goes to the root. The value even reads back at first, but as soon as another setting creates Window, the same key looks for Content below Window, finds nothing, and the value seems to have vanished.

Remove has the worst potential outcome. In the same state, removing "Window.Content" hands RemoveNode a key that resolves to the root. I have not checked what RemoveNode does with the root element, but no answer is right for a setting that does not exist.

The cause is that a non-null result does not say where it was found. I can recover that from the key alone by looking up each part of it that ends before a dot. If one of these parts finds an element and a longer one finds nothing, the lookup of the whole key has to start again, and whatever it returns is not at the named place. If every part is found, the last name can only select a direct child or nothing.

One case needs care: names that come before anything has been selected. If the document's root is Settings while the prefix is still "Content", the key "Content.Settings.Left" reaches the Settings root today because Content selects nothing. Code may depend on that, and treating it as missing would be harmful, since a write would climb to "Content" and EnsurePath would start the document over. So the walk only counts a missing level after some earlier part has found an element. This also leaves a key with an empty prefix, which starts with a dot, working as it does now.

I considered changing the grammar in the container, which would be the most direct cure. That rule is written down as part of its interface, though, and other users of the container probably depend on it. The typed settings are the layer that promises an element called prefix.name, so the stricter reading belongs here. Rejecting names that contain the root's name would be simpler still, but "Window.Content" is a perfectly sensible setting and should be storable.

I put the walk in a small helper, SkipsMissingLevel, and add FindInPlace, which returns the element only when no level was skipped. FindInPlace does the full lookup first, so a key that finds nothing costs one lookup as before. A successful read of "Content.Window.Left" costs two more, for "Content" and "Content.Window". That seems an acceptable price for a settings file.

EnsurePath needs the strict lookup in both of its checks. The first decides whether the key is already there. For "Content.Window.Content" it now says no, the recursive call adds Window to the root, and the outer call adds Content below Window. The second check fetches the parent after the recursive call, which swallows its own failures. With the loose lookup, a level that could not be made might be replaced by the root, and the new element would be added there.

WriteText needs a check of its own as well, because EnsurePath reports nothing. If a level could not be made, SetValue could still resolve the key from the root and report success. Testing the levels above the last name before SetValue turns that into false. I test only the levels above, not the element itself, because SetValue may be able to make the last element on its own, and I do not want to refuse a write that it would accept.

For Remove I apply the refusal only when FindNode returns something and a level was skipped. A key that finds nothing still goes to RemoveNode, so its answer for an ordinary missing setting stays whatever it is today. A key that is found in its proper place also goes through as before.

There is one consequence for existing files. A value that was written to the root under such a name is no longer read under that name, so the caller falls back to its default until the setting is written again. I do not want to move such values automatically: text on the root does not say which name it was written under, so any migration would be a guess.

A test should load a document with Content and Left but no Window, and check that reading "Window.Content.Left" returns false and leaves the default alone, and that removing "Window.Content" returns false with Left still readable. It should then write "Window.Content", add "Window.Left", and read both values back. A lower-case "Window.content" covers the case-insensitive match. A document with another root, reached through a key whose prefix selects nothing, should pin down that the existing fallback still works.

@@ -3,6 +3,9 @@
  * WriteText, the getters convert what ReadText finds. Both build the element's name from the
  * prefix in force at that moment, so SetPrefix has to come before the calls it should affect.
  * Changes stay in memory until Save, SaveAs or the destructor writes them out.
+ *
+ * The document's own lookup goes back to the root after a name that selects nothing. A setting is
+ * the element at the place its key spells out, so the keys are checked for that here.
  */
 #include "libs/utilities/NXMLFile.h"
 
@@ -21,6 +24,39 @@
     NFile folder(path.GetParent());
     if (!folder.GetPath().IsEmpty() && !folder.Exists())
         folder.CreateDirectories();
+}
+
+// The document does not give up at a name that selects nothing: it goes on from the root with the
+// next name. In a document without Window, "Content.Window.Content" therefore ends at the root,
+// and "Content.Window.Content.Left" at the Left directly below the root.
+//
+// True when the key is looked up that way: some level above its last name is missing, although an
+// earlier one was found. Whatever the document finds for such a key is another element than the
+// one the key spells out.
+//
+// Names ahead of the first one found do not count. They are how a document is reached whose root
+// is not the prefix, and an empty prefix puts a dot in front of the key.
+bool SkipsMissingLevel(const std::string& key, const NXML& document)
+{
+    bool entered = false;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        if (document.FindNode(key.substr(0, dot)) != nullptr)
+            entered = true;
+        else if (entered)
+            return true;
+    }
+    return false;
+}
+
+// The element at the place the key spells out, or null. Borrowed until the document changes, as
+// with FindNode.
+Poco::XML::Element* FindInPlace(const std::string& key, const NXML& document)
+{
+    // The whole key first: when it finds nothing, the levels above need no look.
+    Poco::XML::Element* element = document.FindNode(key);
+    if (element == nullptr || SkipsMissingLevel(key, document))
+        return nullptr;
+    return element;
 }
 
 } // namespace
@@ -119,8 +155,9 @@
 bool NXMLFile::ReadText(const std::string& name, NString* text)
 {
     try {
-        // The value is read where it is: no copy of the element is made.
-        const Poco::XML::Element* element = m_document->FindNode(Key(name));
+        // The value is read where it is: no copy of the element is made. Below a missing level
+        // the element is missing too, even if the document finds another one for the key.
+        const Poco::XML::Element* element = FindInPlace(Key(name), *m_document);
         if (element == nullptr)
             return false;
         *text = NString(NXML::ValueOf(element), kUTF8);
@@ -140,9 +177,13 @@
         if (!NXML::CanCarryText(utf8))
             return false;
         const std::string key = Key(name);
-        // EnsurePath reports nothing back, so the answer of SetValue is what tells whether the
+        EnsurePath(key, *m_document);
+        // EnsurePath reports nothing back. If a level could not be made, SetValue might go on
+        // from the root and store the value in another element, so that is refused here.
+        if (SkipsMissingLevel(key, *m_document))
+            return false;
+        // Only the levels above were checked: the answer of SetValue is what tells whether the
         // value was stored.
-        EnsurePath(key, *m_document);
         return m_document->SetValue(key, utf8);
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
@@ -370,7 +411,12 @@
 bool NXMLFile::Remove(const std::string& name)
 {
     try {
-        return m_document->RemoveNode(Key(name), -1);
+        const std::string key = Key(name);
+        // An element found by going on from the root is not the one named: without this check,
+        // "Window.Content" in a document without Window would aim at the root itself.
+        if (m_document->FindNode(key) != nullptr && SkipsMissingLevel(key, *m_document))
+            return false;
+        return m_document->RemoveNode(key, -1);
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
         return false;
@@ -402,11 +448,14 @@
 
 // Works from the leaf up to the first level that exists, then adds downwards. For
 // "Content.Window.Left" with only "Content" present, the inner call adds Window and the outer one
-// then adds Left.
+// then adds Left. A level may bear the name of the root: for "Content.Window.Content" the last
+// Content is made below Window, and the root does not pass for it.
 void NXMLFile::EnsurePath(const std::string& key, NXML& document)
 {
     try {
-        if (key.empty() || document.FindNode(key) != nullptr)
+        // Found in its place, not merely found: the root would otherwise end the work here
+        // before the missing levels are made.
+        if (key.empty() || FindInPlace(key, document) != nullptr)
             return;
         const size_t dot = key.rfind('.');
         if (dot == std::string::npos) {
@@ -418,8 +467,9 @@
         const std::string parentKey = key.substr(0, dot);
         EnsurePath(parentKey, document);
         // Looked up again because the inner call catches its own failures: a level that could not
-        // be made shows only as a null parent, and nothing is added.
-        if (Poco::XML::Element* parent = document.FindNode(parentKey))
+        // be made shows only as a null parent, and nothing is added. The parent has to be in its
+        // place as well, or the new element would go below the root instead.
+        if (Poco::XML::Element* parent = FindInPlace(parentKey, document))
             document.AddElement(key.substr(dot + 1), nullptr, parent);
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
